In the module list, the `parameters` and `detail` texts are read wrongly when the list's author puts an XML comment inside them. A comment in front of the text makes it come out empty, and one in the middle drops everything after it. A CDATA section after ordinary text is lost too. The module is still listed, so nobody notices the damaged settings.

Both texts should be read as if the comments were not there, with CDATA joined in. Blanks touching a comment need not survive. Text after a nested element should stay ignored, as today.

`childText` looks up the named child of a module and returns whatever `GetText()` gives for it. In TinyXML, `GetText()` only looks at the first node inside the element: if that node is text it returns its value, otherwise it returns NULL. A comment is a node of its own, so it either hides the text behind it or ends the text in front of it. `childText` then turns NULL into an empty string, so a configured text becomes indistinguishable from a missing one.

Two inputs show both forms. For `<detail><!-- plate reader -->lpr</detail>` the first node is the comment, so `GetText()` gives NULL and the detail is stored as an empty string. For `<parameters>(sensor=imx290)<!-- fixed mount -->(lens=fixed)</parameters>` the first node is the text `(sensor=imx290)`, and that is all that gets stored. The entry is pushed to the list in both cases, and `parse` can still return true.

This matters because the texts drive behaviour further on. The library copies both into its stored module configuration, and the simulator tool passes the detail to `isLprMode` to decide whether plate rules apply. A harmless remark in the XML can therefore change how a device behaves. Commenting out one parameter among several is also a natural thing to do in such a list, and today it silently discards the parameters behind it.

I will walk the child's nodes in a small helper, `leadingText`, which skips comments, appends the value of each text node and stops at the first node of any other kind. For the first example this gives `lpr`, and for the second it gives `(sensor=imx290)(lens=fixed)`. `childText` keeps its signature and its empty string for a missing child, so the two calls that fill the entry need no change. The pieces are appended to a `std::string`, so the result still does not depend on memory that belongs to the document.

Stopping at a nested element is deliberate. The simplest loop would collect every text node and ignore everything else, but then `<detail>lpr<b>x</b>tail</detail>` would change from `lpr` to `lprtail`. Nobody needs that, and it would alter results that have nothing to do with comments. With the stop, this input still gives `lpr`, and an element that begins with a nested element still gives an empty string. The other obvious shortcut, finding the first text node and returning only that, would repair the first example but leave the second cut short.

CDATA needs no branch of its own, because TinyXML represents a CDATA section as a text node. `a<![CDATA[b]]>` gives `a` at present and will give `ab`. An element that holds a single text node or a single CDATA section goes through the loop once and gives the same string as before, which should cover most existing lists.

Blanks are the one subtle point. With its default whitespace handling, TinyXML trims both ends of each ordinary text piece before I see it, so `(a) <!-- x --> (b)` becomes `(a)(b)`. I could put a space between the pieces, but that would invent one where the author wrote none, as in the second example above. Direct joining suits the parenthesised parameters, and I will state the rule in the helper's comment so that an author of a worded detail is not surprised by it.

The comment on `childText` speaks of a child without leading text, which has to be reworded, and the description of `parse` should say how comments are treated. Tests should pin a comment before, between and after text, a text followed by CDATA, an element holding only a comment, and text after a nested element. The comment-only case should still list the module with an empty text. It remains to be checked that no existing list relies on text behind a comment being dropped; that seems unlikely, since such text is probably meant to count.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The text of an element up to its first nested element, as if its comments were not there.
+// GetText looks at the first node only: a comment in front of the text would hide all of it, and
+// one in the middle would cut off the rest. A CDATA section is a text node too and is joined in.
+// TinyXML trims the blanks at both ends of each ordinary piece, so "(a) <!-- x --> (b)" gives
+// "(a)(b)".
+std::string leadingText(const TiXmlElement* element) {
+    std::string text;
+    for (const TiXmlNode* node = element->FirstChild(); node != NULL; node = node->NextSibling()) {
+        if (node->ToComment() != NULL) continue;
+        const TiXmlText* piece = node->ToText();
+        if (piece == NULL) break;  // a nested element ends the text
+        text += piece->Value();
+    }
+    return text;
+}
+
 // An absent or empty attribute stands for every model or code.
 bool matches(const TiXmlElement* module, const char* name, const std::string& wanted) {
     const char* have = module->Attribute(name);
@@ -19,12 +35,11 @@
     return have == NULL || *have == '\0' || wanted == have;
 }
 
-// A missing child and one without leading text both give an empty string, so callers cannot tell
-// them apart. The text is copied because the pointer belongs to the document.
+// A missing child and one without text before its first nested element both give an empty string,
+// so callers cannot tell them apart. The result is a copy, independent of the document.
 std::string childText(const TiXmlElement* module, const char* name) {
     const TiXmlElement* child = module->FirstChildElement(name);
-    const char* text = child ? child->GetText() : NULL;
-    return text ? std::string(text) : std::string();
+    return child ? leadingText(child) : std::string();
 }
 
 }  // namespace
@@ -42,6 +57,8 @@
 // Appends matches in file order, keeping what the list already holds and any duplicates. True
 // means that the file was loaded and has a root element, even when no module matched; each false
 // return comes before the list is touched.
+// Comments inside the parameters and detail texts are left out and the text around them is kept, so
+// a single parameter can be commented out in the file without losing those behind it.
 bool ModuleConfigureParser::parse(const char* path, const std::string& hardwareModel,
                                   const std::string& hardwareCode, std::list<ModuleConfigure>& list) {
     if (path == NULL) return false;
@@ -63,6 +80,8 @@
         // A module without an id is still listed, with id 0, the same value a new ModuleConfigure
         // has.
         entry.setModuleId(id ? decimalToInt(id) : 0);
+        // A text that is missing or holds nothing but comments is left empty; like a missing id, it
+        // does not keep the module out of the list.
         entry.setParameters(childText(module, "parameters"));
         entry.setDetail(childText(module, "detail"));
         list.push_back(entry);
